Make the Size and Status cells readable when their columns are narrow. Today the Size cell always draws both sizes on one line, so in a narrow column the text spills over the cell's edges into its neighbours, and a long Waiting text is cut off without any sign. When the sizes do not fit with a small margin, the output size should go under the original one. If the second line is still too wide, the arrow should go first, and text that remains too wide should end in an ellipsis. Sizes that fit should look as they do now.

The Size cell is drawn by `paintSizes` with explicit coordinates. It adds up the width of the original size, the arrow, the compressed size and two gaps of 4 px, then starts the line half that width to the left of the cell's centre. The cell's own width is never compared with that of the line. Once the line is wider than the cell, `x` therefore lands left of the cell's left edge, and the compressed size ends beyond the right one.

The `drawText` overload used there takes a point, not a rectangle, so it has no bounds to respect, and `paintSizes` sets no clip after its `painter->save()`. The text can run into the columns on both sides. The part that suffers most is the output size, which is the figure the user most wants to read.

The widths from the existing comment make a good example: 50 px for the original, 10 px for the arrow and 40 px for the compressed size, 108 px in all. In a cell 80 px wide that starts at 0, `center().x()` is 39, so the line starts at 39 − 54 = −15 and ends at 93. That is 15 px over the left edge and 13 px over the right one.

The Waiting text has a milder form of the same problem. It is drawn into `option.rect` with `Qt::AlignCenter`, and this overload of `drawText` keeps the text inside the rectangle by clipping. Nothing escapes the cell, but a text that is too long simply loses its edges, with no hint that anything is missing. A longer translation or a larger font would be enough to cause that.

Simply setting a clip rectangle in `paintSizes` would be the shortest remedy, but a poor one. With a centred line, it would cut the first digits of the original size and the end of the compressed one, and a size without its leading digits is misleading. Eliding the whole line on the right is not much better, because the output size would be the first thing to disappear.

The row has room for something better. `rowHeight` adds the normal font's height, the caption font's height and 12 px, and the list view uses that as its default section size. The sizes are set in the caption font, so two lines of them fit easily: with the 17 px and 14 px of the comment, the row is 43 px high and two caption lines need 28. Stacking the sizes therefore needs no change to the row height. I add this to the comment above `rowHeight`, because the cell now relies on it.

The layout has three stages. If the full line fits, it is drawn on one line exactly as now. If not, the original size goes on the upper line, and the arrow with the output size goes on the lower one. If the lower line is still too wide, the arrow is dropped first, since it is the only part without information, and the output size is elided only if it does not fit alone. The upper line is elided independently, so a long original size does not cost the user a readable output size.

To measure and draw lines of different make-up, I describe a line as a `QList` of `SizeSegment`, each with a text and a colour. `lineWidth` adds up the advances and the gaps, and `drawLine` centres the segments and draws them. The alternative is to keep the running `x` arithmetic and write it out again for the stacked case, but then the measuring and the drawing could drift apart. The colour choices stay as they are: highlighted text on a selected row, otherwise the text colour, the secondary colour for the arrow and the saving colour for the output size.

For the one-line case I want identical positions, so `drawLine` keeps the same formulas: `center().x()` minus half the width, and a baseline shifted by half of ascent minus descent. Only the vertical middle becomes a parameter. For the stacked case, the upper middle is the cell's centre minus `metrics.height() / 2`, and the lower middle is one full `metrics.height()` below that. Subtracting and adding the halved height would make the two line boxes overlap by a pixel whenever the height is odd.

In the 80 px cell, the space available is 76 px after a margin of 2 px on either side, so the 108 px line is split. The original starts at 39 − 25 = 14 and ends at 64. The arrow, gap and output size take 54 px, so they start at 12 and end at 66, and both lines lie inside the cell. In a 50 px cell with 46 px available, the 54 px lower line loses its arrow and the 40 px output size is shown whole, while the 50 px original is elided.

The margin has one visible consequence. A line that is up to 3 px narrower than the cell, or exactly as wide, fits today but is stacked from now on. With the example widths, a 112 px cell still shows one line and a 111 px cell shows two. I accept this because such a line nearly touches the text of the next column, and without a margin the rounding in `center()` can even put its first pixel outside the cell.

Several edge cases need care. A row without an output size has an empty compressed text, so it stays on one line in the middle of the cell and is only elided when too wide. A cell narrower than both margins would give a negative width, so `availableWidth` stops at 0. An elided size can lose its unit, but the ellipsis shows that something is missing, and this happens only when the size is too wide for a line of its own.

For the Waiting text, the same elision is enough. I pass it through `elidedToCell` with the metrics of the font just set on the painter, and keep the rectangle, the alignment and the pen. A text that fits comes back from `elidedText` unchanged, so it is drawn as before. Stacking makes no sense here, as there is only one piece of text. The class declaration needs nothing new either, because the helpers are free functions in an unnamed namespace and `paint` dispatches as it does now.

A test can paint the delegate into a `QImage` from a small standard item model that carries the custom roles. It should check that with a wide cell the sizes lie on one line, and that with a cell slightly narrower than the measured line there is ink both above and below the centre but none outside the cell's left and right edges. A very narrow cell and a row without an output size deserve a case each. The widths should be derived from `QFontMetrics` of the caption font rather than fixed, because fonts differ between machines.

@@ -3,13 +3,17 @@
  * the default item painting. Each custom painter first draws the style's item background
  * (selection, hover, focus) with the text removed. It then draws its own content from the model's
  * custom roles: two lines of name and detail, sizes joined by an arrow in saving colours, or a
- * status symbol. Text turns to the highlighted-text colour on selected rows. The Processing
- * spinner frame comes from m_spinnerStep, which the list view advances before repainting.
+ * status symbol. Where the column is too narrow for both sizes side by side, the output size goes
+ * under the original one; text that still does not fit is elided. Text turns to the
+ * highlighted-text colour on selected rows. The Processing spinner frame comes from
+ * m_spinnerStep, which the list view advances before repainting.
  */
 #include "views/file_row_delegate.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 #include "models/conversion_status.h"
 #include "views/file_list_model.h"
@@ -20,6 +24,52 @@
 namespace quorvane::gui {
 
 using core::ConversionStatus;
+
+namespace {
+
+// What the texts of the Size and Status cells keep clear of the cell's left and right edges.
+constexpr int kTextMargin = 2;
+// Between the arrow and the size on either side of it.
+constexpr int kArrowGap = 4;
+
+// A piece of the Size cell's text in its own colour.
+struct SizeSegment {
+  QString text;
+  QColor color;
+};
+// At least one segment, drawn from left to right, kArrowGap apart.
+using SizeLine = QList<SizeSegment>;
+
+int availableWidth(const QRect& cell) { return std::max(0, cell.width() - 2 * kTextMargin); }
+
+// The text itself when it fits the cell, else with its end elided.
+QString elidedToCell(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  return metrics.elidedText(text, Qt::ElideRight, availableWidth(cell));
+}
+
+// For example, sizes of 50 and 40 px around a 10 px arrow give 50 + 4 + 10 + 4 + 40 = 108 px.
+int lineWidth(const QFontMetrics& metrics, const SizeLine& line) {
+  int width = kArrowGap * (static_cast<int>(line.size()) - 1);
+  for (const SizeSegment& segment : line) {
+    width += metrics.horizontalAdvance(segment.text);
+  }
+  return width;
+}
+
+// Draws the line centred across the cell, with the glyphs' vertical middle at `middle`.
+void drawLine(QPainter* painter, const QFontMetrics& metrics, const QRect& cell, int middle,
+              const SizeLine& line) {
+  int x = cell.center().x() - lineWidth(metrics, line) / 2;
+  // Shifting by (ascent − descent) / 2 places the glyphs' vertical middle on `middle`.
+  const int baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+  for (const SizeSegment& segment : line) {
+    painter->setPen(segment.color);
+    painter->drawText(x, baseline, segment.text);
+    x += metrics.horizontalAdvance(segment.text) + kArrowGap;
+  }
+}
+
+}  // namespace
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -35,7 +85,8 @@
 }
 
 // Two text lines plus 12 px, which is the 6 px top and bottom margins paintName uses. For example,
-// a 17 px font and 14 px caption give 17 + 14 + 12 = 43 px.
+// a 17 px font and 14 px caption give 17 + 14 + 12 = 43 px. The stacked sizes of a narrow Size
+// cell are two caption lines, here 28 px, so they fit as well.
 int FileRowDelegate::rowHeight(const QFont& font) {
   return QFontMetrics(font).height() + QFontMetrics(style::captionFont(font)).height() + 12;
 }
@@ -100,34 +151,42 @@
   const QFont font = style::captionFont(option.font);
   const QFontMetrics metrics(font);
   const QString arrow = QStringLiteral("\u2192");
-  constexpr int kGap = 4;
-  // The width of the whole line is measured so it can be centred. For example, 50 + 4 + 4 + 10 +
-  // 40 = 108 px starts 54 px left of the cell's centre.
-  int width = metrics.horizontalAdvance(original);
-  if (!compressed.isEmpty()) {
-    width += 2 * kGap + metrics.horizontalAdvance(arrow) + metrics.horizontalAdvance(compressed);
-  }
-  int x = option.rect.center().x() - width / 2;
-  // Shifting by (ascent − descent) / 2 places the glyphs' vertical middle on the cell's centre
-  // line.
-  const int baseline = option.rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  const int available = availableWidth(option.rect);
+  const int middle = option.rect.center().y();
   // On a selected row every text is in the selection's text colour: the
   // saving colours are tuned for the list's background only.
   const bool selected = option.state & QStyle::State_Selected;
   const QColor onSelection = option.palette.color(QPalette::HighlightedText);
+  const QColor textColor = selected ? onSelection : option.palette.color(QPalette::Text);
+  SizeLine output;  // the arrow and the output size; empty without an output size
+  if (!compressed.isEmpty()) {
+    const std::optional<double> r =
+        ratio.isValid() ? std::optional<double>(ratio.toDouble()) : std::nullopt;
+    output.append(SizeSegment{arrow, selected ? onSelection : style::secondary(option.palette)});
+    output.append(
+        SizeSegment{compressed, selected ? onSelection : style::savingColor(option.palette, r)});
+  }
+  SizeLine whole{SizeSegment{original, textColor}};
+  whole += output;
   painter->save();
   painter->setFont(font);
-  painter->setPen(selected ? onSelection : option.palette.color(QPalette::Text));
-  painter->drawText(x, baseline, original);
-  if (!compressed.isEmpty()) {
-    x += metrics.horizontalAdvance(original) + kGap;
-    painter->setPen(selected ? onSelection : style::secondary(option.palette));
-    painter->drawText(x, baseline, arrow);
-    x += metrics.horizontalAdvance(arrow) + kGap;
-    const std::optional<double> r =
-        ratio.isValid() ? std::optional<double>(ratio.toDouble()) : std::nullopt;
-    painter->setPen(selected ? onSelection : style::savingColor(option.palette, r));
-    painter->drawText(x, baseline, compressed);
+  if (lineWidth(metrics, whole) <= available) {
+    drawLine(painter, metrics, option.rect, middle, whole);
+  } else {
+    const SizeLine input{SizeSegment{elidedToCell(metrics, original, option.rect), textColor}};
+    if (output.isEmpty()) {
+      drawLine(painter, metrics, option.rect, middle, input);
+    } else {
+      // The arrow is the first to go: it says the least.
+      if (lineWidth(metrics, output) > available) {
+        output.removeFirst();
+        output.first().text = elidedToCell(metrics, compressed, option.rect);
+      }
+      // Two lines, one text height apart, around the cell's centre line.
+      const int upper = middle - metrics.height() / 2;
+      drawLine(painter, metrics, option.rect, upper, input);
+      drawLine(painter, metrics, option.rect, upper + metrics.height(), output);
+    }
   }
   painter->restore();
 }
@@ -153,8 +212,11 @@
       painter->setPen((option.state & QStyle::State_Selected)
                           ? palette.color(QPalette::HighlightedText)
                           : style::secondary(palette));
-      // The text is the model's display text for Waiting rows, in the caption font.
-      painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+      // The text is the model's display text for Waiting rows, in the caption font. In a narrow
+      // column it loses its end.
+      painter->drawText(option.rect, Qt::AlignCenter,
+                        elidedToCell(QFontMetrics(painter->font()),
+                                     index.data(Qt::DisplayRole).toString(), option.rect));
       painter->restore();
       break;
     case ConversionStatus::Kind::Processing:
